Two vertical face tests can pass although the drawing is wrong. The single-byte comparison accepts two blank images as equal. The mixed-run test accepts white gaps in the background and characters that are never drawn, as long as the underline is there. Both tests should fail in these cases, because broken text output could otherwise go unnoticed.

The single-byte test draws the same text with the plain and the vertical face and then only compares the two images. If TextOut draws nothing for either face, both bitmaps stay white and the comparison succeeds. The mixed-run test has a similar hole. Its pixel loop computes `inside` for each position but acts only when it is false, so apart from the underline, the only thing it verifies within the box is the one pixel at (x, y).

For the single-byte test I keep the image comparison and add a check that `InkBox(plain)` is not empty. One bitmap is enough, because the equality already ties the vertical image to the plain one. For the text "€" with nothing drawn, the present test compares two white images and passes. With the new check, the box is empty and the test fails with that text in its message.

For the background I use the `inside` flag that the loop already has and require that a pixel inside the box is not `clWhite`. I don't compare with 0xC0C0C0 there, since glyphs and their smoothed edges legitimately differ from the brush colour. Black ink blended over that grey can't become white, so a white pixel in the box means that the fill missed it. Take x = 7 and y = 3, with (7, 3) grey and (8, 3) left white. Today the corner check passes and the loop ignores (8, 3), whereas the new assertion stops there and reports the position.

That still leaves a run with a perfect background and underline but without its glyphs. A single ink box over the whole bitmap doesn't help, because the background itself differs from white and the underline would count as ink in any case. Instead I build the run up character by character and take the widths of the prefixes before and after each one as the limits of its part. In that part I look for a pixel that isn't the brush colour. I search only the upper half of the box, because the underline sits below the baseline and therefore can't stand in for a glyph. All five characters should reach that half: the turned strokes are tall, and the lower-case "a" rises above the middle of the line at these proportions. If "二" is skipped, its part is plain grey there and the check names it.

The prefix widths rely on advances adding up. Font.h says that the Qt font has no kerning and is fully hinted so that advances are whole pixels, so this should hold, and a search over a whole part doesn't depend on exact glyph positions. The rule that everything outside the box stays white remains as strict as before, and so does the corner check. What the tests must pin down is simply that text, background and underline are all really there, so no exact glyph shapes are fixed.

@@ -76,6 +76,8 @@
     vertical.Canvas().TextOut(3, 4, text);
     // Whole images are compared, so position and edge smoothing must match as well as shape.
     EXPECT_EQ(plain.Image(), vertical.Image()) << utf8;
+    // Two blank images are equal as well, so the text must also have left ink.
+    EXPECT_FALSE(InkBox(plain).Empty()) << "nothing drawn for " << utf8;
   }
 }
 
@@ -99,10 +101,26 @@
   for (int row = 0; row < b.Height(); ++row)
     for (int col = 0; col < b.Width(); ++col) {
       const bool inside = col >= x && col < x + w && row >= y && row < y + h;
-      if (!inside) {
-        ASSERT_EQ(At(b, col, row), clWhite) << col << "," << row;
+      // Black ink over the brush colour never gives white, so a white pixel inside the box is a
+      // gap in the background.
+      if (inside) {
+        ASSERT_NE(At(b, col, row), clWhite) << "background gap at " << col << "," << row;
+      } else {
+        ASSERT_EQ(At(b, col, row), clWhite) << "drawn outside the box at " << col << "," << row;
       }
     }
   // The top left corner lies inside the box but has no ink, so it shows the background colour.
   EXPECT_EQ(At(b, x, y), 0xC0C0C0u);
+  // Each character must leave ink in its own part of the run. Only the upper half of the box is
+  // searched, because the underline lies below it and would count as ink.
+  AnsiString run;
+  for (const char* utf8 : {"一", "二", "a", "b", "三"}) {
+    const int left = x + c.TextWidth(run);
+    run += gbk::FromUtf8(utf8);
+    const int right = x + c.TextWidth(run);
+    bool ink = false;
+    for (int row = y; row < y + h / 2 && !ink; ++row)
+      for (int col = left; col < right && !ink; ++col) ink = At(b, col, row) != 0xC0C0C0u;
+    EXPECT_TRUE(ink) << "no ink for " << utf8;
+  }
 }
